The tests' stand-in editor writes down the arguments it gets, but not which program it is. Several copies of the same script exist under different names, so a test that sees the right arguments cannot tell whether the copy named in the settings was the one that ran. Record which copy ran, and check it where an editor is named bare and found on PATH, and where the location carries options. Also cover an editor named by its full path and by its bare name, with no options, checking both the program and the picture it receives.

The stand-in editor is one shell script held in `kEditorScript`. It builds a file name from `$PIXDECK_TEST_ARGS` and its process id, writes each argument followed by a NUL byte into a `.part` file, and renames that file to `.args`. `MakeEditor` puts the same bytes at whatever relative path it is given. Every copy is therefore identical, and nothing in the output tells one copy from another.

That matters because the tests are partly about which program gets started. The options test mixes `editor_`, a full path, with `pixdeck-test-editor`, a bare name that has to be found on PATH. The test with the bare name and `x.bmp` says in its comment that the editor runs on the picture, yet its check on `Editors(1)` only proves the second half of that sentence.

Take the location `pixdeck-test-editor run org.example.Editor` with the picture `with blank.bmp`. Today the record holds `run`, `org.example.Editor` and the host path of the picture. If the program wrongly started the copy at `my tools/edit or` with those arguments, the record would hold exactly the same three strings and the test would pass. With the copy's name recorded, the right run gives `path dir/pixdeck-test-editor` and the wrong one gives `my tools/edit or`, so the comparison fails.

The obvious candidate for the name is `$0`. I would rather not use it, because for a script its value depends on the path that was handed to exec, and so on how the program resolves and spells the location before starting it. Checking that spelling is not the aim here. Instead each copy can carry its identity in its own text: `EditorScript` takes the relative path that `MakeEditor` already receives and writes it into the script as a constant. Whatever way the copy is started, it reports the same name.

The name goes between single quotes in the shell text, so a name containing a single quote would break the script. Blanks and slashes are safe there, which is what names such as `my tools/edit or` need. I state the restriction in a comment instead of adding an escaping routine, since the names are literals chosen by the tests themselves.

Next is where to store the name. Putting it first in the `.args` file would make it look like an argument, and each existing comparison of argument lists would have to change or the reader would have to strip it. A separate file with the extension `.program`, sharing the process id with the `.args` file, leaves the argument record as it is. `Editors` probably needs no change, because it should already have to pass over the `.part` files; I check that it selects files by the `.args` extension.

The order of writing is important. The script writes `.program` before it starts on the arguments, and the `.args` file only appears with the final `mv`. Once a test has seen an editor's `.args` file, that editor's name is therefore already complete on disk. `Programs` needs no waiting loop of its own, provided it is asked after `Editors`, and its comment says so. It also reports a copy that has started but not yet finished its arguments, which can only make an unwanted extra start easier to notice.

`Programs` returns a list and not a single string, so a comparison with one expected name also fails when two names have been recorded. The directory iterator promises no order, so I sort the result to keep comparisons stable if a test ever has two different editors to compare. `ForgetEditors` has to clear the name files as well as the argument files between loop rounds. It should empty the whole folder, which is worth confirming, since a leftover `.program` file would make the next round report two names.

In the existing tests the new check sits directly after the one on `Editors(1)`. For the bare name with `x.bmp` it expects `path dir/pixdeck-test-editor`. In the options test the table gets a `program` column, so the two rows built from `editor_` expect `my tools/edit or` and the bare-name row expects the copy on PATH. The argument checks and the checks for message boxes stay in place.

I also want a small test for the plain case without options. It runs `x.bmp` through three locations: `editor_`, the full path of the copy in `path dir`, and that copy's bare name. The second and third must report the same program, while the first must report the other one. Having both copies named by full path in the same loop shows that the result follows the location and is not simply whichever editor the previous round used.

Each round writes its location with `SetEditor` before calling `RunProgram`, and forgets earlier records before clicking, which is the pattern of the options test. It needs no text in the directory field, because that test also picks its picture without typing a folder. The expected argument is `Host("x.bmp")` alone, so an option or a fragment of a path split at a blank would show up as an additional or different argument.

What these checks pin down is the pair of program and arguments for a successful start. They expect no new behaviour from the program: the bare name already has to reach a working copy for the current argument checks to hold, and the full paths name one file each. The opening comment describes the script as writing down only its arguments, so it has to mention the name too.

@@ -1,7 +1,7 @@
 // "Edit Image": the editor named in WIN.INI started on the selected file,
 // with the command line built from the directory field and the list, and no
 // shell ever reading it. The editor is a script of the tests' own that
-// writes down the arguments it was given.
+// writes down which program it is and the arguments it was given.
 #include <QPushButton>
 #include <sys/stat.h>
 
@@ -32,11 +32,18 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-const char kEditorScript[] =
-    "#!/bin/sh\n"
-    "out=\"$PIXDECK_TEST_ARGS/$$\"\n"
-    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
-    "mv \"$out.part\" \"$out.args\"\n";
+// The editor's script. It carries its own name, `program` (without single
+// quotes), so that the record does not hang on how it was started. The name
+// is written first: once the arguments are there, so is the name.
+std::string EditorScript(const std::string& program) {
+  return "#!/bin/sh\n"
+         "out=\"$PIXDECK_TEST_ARGS/$$\"\n"
+         "printf '%s' '" +
+         program +
+         "' > \"$out.program\"\n"
+         "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
+         "mv \"$out.part\" \"$out.args\"\n";
+}
 
 const char kInvalidViewer[] =
     "You have specified an invalid image viewer in the Preferences!\nPlease provide the correct location to your "
@@ -74,7 +81,7 @@
   }
 
   std::string MakeEditor(const std::string& relative) {
-    const fs::path path = MakeFile(relative, kEditorScript);
+    const fs::path path = MakeFile(relative, EditorScript(relative));
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
   }
@@ -108,6 +115,21 @@
   }
   void ForgetEditors() const {
     for (const auto& entry : fs::directory_iterator(dir_ / "args")) fs::remove(entry.path());
+  }
+
+  // Which programs the editors started so far are, sorted, each by the name
+  // that MakeEditor was given. To be asked after Editors, which waits.
+  std::vector<std::string> Programs() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_ / "args")) {
+      if (entry.path().extension() != ".program") continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::string program;
+      std::getline(in, program, '\0');
+      found.push_back(program);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   std::string Host(const std::string& relative) const { return (dir_ / "pics" / relative).string(); }
@@ -301,8 +323,34 @@
     ClickEntry(IDC_BMPLIST, "x.bmp");
     ClickEditImage();
     EXPECT_EQ(Editors(1), (std::vector<Args>{{Host("x.bmp")}}));
+    EXPECT_EQ(Programs(), std::vector<std::string>{"path dir/pixdeck-test-editor"});
     EXPECT_TRUE(dialogs_.boxes.empty()) << (dialogs_.boxes.empty() ? "" : dialogs_.boxes[0].text);
   });
+}
+
+// The program that the location names is the one that runs, named by its
+// full path or by a bare name on PATH, and it gets the picture alone.
+TEST_F(EditImageTest, TheProgramTheLocationNamesIsTheOneThatRuns) {
+  const struct {
+    std::string location;
+    std::string program;
+  } cases[] = {
+      {editor_, "my tools/edit or"},
+      {(dir_ / "path dir" / "pixdeck-test-editor").string(), "path dir/pixdeck-test-editor"},
+      {"pixdeck-test-editor", "path dir/pixdeck-test-editor"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    SetEditor(c.location);
+    RunProgram([this, &c] {
+      ForgetEditors();
+      ClickEntry(IDC_BMPLIST, "x.bmp");
+      ClickEditImage();
+      EXPECT_EQ(Editors(1), std::vector<Args>{Args{Host("x.bmp")}});
+      EXPECT_EQ(Programs(), std::vector<std::string>{c.program});
+      EXPECT_TRUE(dialogs_.boxes.empty()) << (dialogs_.boxes.empty() ? "" : dialogs_.boxes[0].text);
+    });
+  }
 }
 
 // Words after the program are its own options, one argument each, and the
@@ -310,11 +358,12 @@
 TEST_F(EditImageTest, OptionsInTheLocationReachTheEditorOneByOneBeforeTheFile) {
   const struct {
     std::string location;
+    std::string program;
     Args options;
   } cases[] = {
-      {editor_ + " -n", {"-n"}},
-      {"pixdeck-test-editor run org.example.Editor", {"run", "org.example.Editor"}},
-      {editor_ + "\t--new-window \t -n", {"--new-window", "-n"}},
+      {editor_ + " -n", "my tools/edit or", {"-n"}},
+      {"pixdeck-test-editor run org.example.Editor", "path dir/pixdeck-test-editor", {"run", "org.example.Editor"}},
+      {editor_ + "\t--new-window \t -n", "my tools/edit or", {"--new-window", "-n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.location);
@@ -326,6 +375,7 @@
       Args expected = c.options;
       expected.push_back(Host("with blank.bmp"));
       EXPECT_EQ(Editors(1), std::vector<Args>{expected});
+      EXPECT_EQ(Programs(), std::vector<std::string>{c.program});
       EXPECT_TRUE(dialogs_.boxes.empty()) << (dialogs_.boxes.empty() ? "" : dialogs_.boxes[0].text);
     });
   }
